The concurrency test for EncodeBody claims that plain encodings are let go and made again under running bodies. However, its four threads each start on a different format and then move to the next one, so two threads work on the same format only if they drift apart. Plain and gzip bodies of one format should really be made side by side, in every format, at about today's cost per round. After the last round the test should also confirm that the plain encodings still follow their keep rule, so that damage left by a race is noticed.

ConcurrentMixedBodiesReadAsOneThreadEncodings says that plain encodings are let go and made again under the bodies being built. The plain slots and their plain_used flags are kept per format in EncodingMemo. Two bodies can therefore disturb each other's plain encoding only when they are made in the same format at the same time, one plain and one gzip. The test should arrange exactly that situation.

The present schedule works against it. Thread t takes kEveryFormat[t % 4] first and kEveryFormat[(t + 1) % 4] second. In the first half the four threads use formats 0, 1, 2 and 3, and in the second half they use 1, 2, 3 and 0. While the threads keep step, no two of them share a format. Thread 0 makes its Text bodies at the start and thread 3 reaches Text only in its second half, so the two meet there only if one falls far behind. The mutex is still contended, because one memo serves all formats, but the letting go and remaking of a plain slot under another body is left to chance.

I want pairs of threads to go through the same formats together. With two turns per thread, the index t % 2 * 2 + turn gives threads 0 and 2 Text and then ProtoDelimited, and gives threads 1 and 3 ProtoText and then ProtoCompactText. Every format still gets two threads, and each thread still makes two runs of its pattern, so the number of bodies per round stays the same. The patterns also suit the pairing: PGGP runs beside GPGG, and GGGG beside PPGG, so each pair has both plain and gzip bodies.

Sharing the sequence is not quite enough, since a thread that finishes its first format early would move on alone. I put a std::barrier at the start of each turn, so all four threads begin a format together. I considered waiting before every single body, but that would force a fixed rhythm, add synchronisation that could hide races, and require patterns of equal length. One wait per turn leaves the bodies within a turn free to interleave. The barrier has to be declared before the vector of std::jthread, so that the threads are joined before it is destroyed.

The checking loop must agree with the schedule. Today it repeats the formula as (t + k / length) % 4, so a change in only one place would compare bodies with the wrong format. For thread 3 and body 5 with a pattern of length 4, the present lines expect format 0, Text. Under the new schedule that body is the second of turn 1, and its format is 3, ProtoCompactText. I give both places one small lambda, format_of, and one constant for the number of turns, which the size check uses as well.

The present test also looks only at the text of the bodies. A race that left a plain slot or its flag in a wrong state could go unnoticed as long as the bodies read correctly. I cannot predict which slots are held right after the threads end, because that depends on their order. The rule does give a fixed point, though: whatever the flag was, the first gzip body clears it, and a second one in a row lets go of the plain encoding.

So after the last round, for each format, the test makes two gzip bodies and expects PlainHeld to count zero held encodings. It then makes a plain body, which must read as the one-thread encoding, and expects every reused family to hold its plain encoding again. The count of reused families has to be above 12 first; otherwise zero held out of zero reused would pass without checking anything. The fixture has twelve pieces, and by then the data has been gathered many times unchanged, so the gathering is a reused one.

Doing this once, rather than in every round, adds only three bodies per format. That matters because such tests are slow under ThreadSanitizer. The existing comparisons stay as strict as they are, with the same messages, and the comment above the test should now say that the bodies share a format and that the rule is checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -132,22 +133,30 @@
   }
 }
 
-// Plain and gzip bodies in every format made at once, across refreshes that change half the
-// pieces: each reads as the gathering encoded on one thread, while plain encodings are let go and
-// made again under them.
+// Plain and gzip bodies of one format made at once, for every format and across refreshes that
+// change half the pieces: each reads as the gathering encoded on one thread, while plain encodings
+// are let go and made again under them. Afterwards the plain encodings still follow their rule.
 TEST(EncodeBody, ConcurrentMixedBodiesReadAsOneThreadEncodings) {
   PiecedFixture fx;
+  // Threads t and t + 2 go through the same formats, so each such pair mixes plain and gzip.
   const char* const patterns[] = {"PGGP", "GGGG", "GPGG", "PPGG"};
+  constexpr std::size_t kTurns = 2;  // formats per thread
+  const auto format_of = [](std::size_t t, std::size_t turn) {
+    return kEveryFormat[t % 2 * kTurns + turn];
+  };
   for (int round = 0; round < 3; ++round) {
     fx.Change(round);
     auto g = fx.Gather();
     const std::vector<std::string> expected = OneThreadBodies(*g);
     std::vector<std::vector<std::string>> got(std::size(patterns));
     {
+      std::barrier<> start(std::ssize(patterns));  // outlives the threads
       std::vector<std::jthread> scrapers;
       for (std::size_t t = 0; t < std::size(patterns); ++t) {
         scrapers.emplace_back([&, t] {
-          for (Format format : {kEveryFormat[t % 4], kEveryFormat[(t + 1) % 4]}) {
+          for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const Format format = format_of(t, turn);
+            start.arrive_and_wait();  // a pair begins each format together
             for (const char* s = patterns[t]; *s != '\0'; ++s) {
               const bool gzip = *s == 'G';
               got[t].push_back(Read(Encode(fx.Gather(), format, gzip), gzip));
@@ -158,14 +167,27 @@
     }
     for (std::size_t t = 0; t < std::size(patterns); ++t) {
       const std::size_t length = std::char_traits<char>::length(patterns[t]);
-      ASSERT_EQ(got[t].size(), 2 * length) << round;
+      ASSERT_EQ(got[t].size(), kTurns * length) << round;
       for (std::size_t k = 0; k < got[t].size(); ++k) {
-        const Format format = kEveryFormat[(t + k / length) % 4];
+        const Format format = format_of(t, k / length);
         EXPECT_TRUE(got[t][k] == expected[static_cast<std::size_t>(format)])
             << "round " << round << " thread " << t << " body " << k;
       }
     }
   }
+  // Whatever order the bodies came in, two gzip bodies in a row now let go of every plain
+  // encoding, and a plain body makes them all again.
+  const std::vector<std::string> expected = OneThreadBodies(*fx.Gather());
+  for (Format format : kEveryFormat) {
+    const auto index = static_cast<std::size_t>(format);
+    for (int i = 0; i < 2; ++i) (void)Encode(fx.Gather(), format, true);
+    auto g = fx.Gather();
+    const auto [left, reused] = PlainHeld(*g, format);
+    ASSERT_GT(reused, 12u) << index;
+    EXPECT_EQ(left, 0u) << index;
+    EXPECT_TRUE(Read(Encode(g, format, false), false) == expected[index]) << index;
+    EXPECT_EQ(PlainHeld(*g, format).first, reused) << index;
+  }
 }
 
 }  // namespace
